The signal benchmarks say how fast signals arrive and how many a second a library can take, but not what receiving them costs the process. Processor time and wake-ups are reported only for a listener that gets nothing, so a library that buys its speed with a busy thread looks as good as a frugal one. Please report the processor time and wake-ups per signal beside the latency results, except where another thread calls meanwhile, and beside the highest rate, if any rate was on time. A listener's start must not count towards these figures. The idle results keep their meaning.

The file already knows how to measure cost, but it does so for one case only. `idleListener` takes `usageOfOthers()` before and after a quiet span and divides the difference by the length in minutes. `signalLatency` sets the median as the iteration time and adds `p99_us` and `calls_per_second`. `mostSignals` adds `signals_per_second`. Neither of these two says anything about processor time.

That gap matters when libraries are compared. A library that wakes several threads for each signal and one that handles a batch per wake-up can show similar latencies, although one of them uses far more of the processor. On a small device that difference probably weighs more than a few microseconds of latency.

The cause is mostly one of placement. `Usage` and `usageOfOthers` stand just above `idleListener`, after the two benchmarks that would need them, and the subtraction and division are written out by hand in `idleListener`. I want the type near the top, with a subtraction and a division of its own, so that all three benchmarks compute "used between two moments, per something" in the same way.

I keep the existing definition of cost: the whole process minus the calling thread. The benchmark's own thread asks for the signals, waits for them and sorts the times, and none of that belongs to the library. Measuring one particular listener thread would be narrower, but the `Listener` interface does not expose its thread, and a library may use more than one. Counting every other thread catches helper threads too.

`usageOf(int who)` now reads one `rusage`, either for the process or for the thread, and `usageOfOthers()` subtracts the second from the first. The process is still read first and the thread second, as today. The difference can therefore come out slightly below zero when hardly anything has run, which is why `idleListener` clamps the seconds at zero. The new `reportCost` needs the same clamp.

The case with a calling thread needs a decision. When `traffic.callsMeanwhile` is set, the caller runs in the same process, so its work would count as work of the others. I could let that thread read its own usage at its end and subtract it, but the listener's thread may also handle the replies to those calls, and no counter separates a wake-up for a reply from one for a signal. Dividing that mixture by the number of signals would give a figure with a misleading name. So I report the cost only for traffic without calls, and `calls_per_second` remains the measure of the mixed case.

The start of a listener is the next trap. A new listener connects and subscribes, and its thread may still be busy with that when the first measurement is taken. `idleListener` already sleeps for 200 ms for this reason, while the other two start at once. I turn that sleep into `settle()` and call it in all three. This adds 200 ms to the running time of each latency and highest-rate benchmark, but not to its reported time, because `SetIterationTime` receives a computed value. The first signal may also meet a calmer listener than today, so the slowest latencies can change a little.

In `signalLatency` the first reading comes before `latencies.expect(traffic.count)` and so before `start`. The second comes after the other counters are set. The sorting in between runs on the calling thread and is subtracted, and the rest of the last callback gets a little time to finish and be counted. The duration behind `calls_per_second` does not contain either reading.

Take an example in which 100 signals come without calls and the other threads use 0.002 seconds and 100 wake-ups. Today the result has the median, `p99_us` and `calls_per_second`, and those 2 milliseconds appear nowhere. With the new lines it also has `processor_us_per_signal` at 20 and `wake_ups_per_signal` at 1. If 1000 signals use 0.005 seconds and 250 wake-ups, the counters are 5 and 0.25, which shows that one wake-up serves four signals on average.

For the highest rate, the cost has to come from the same attempt as the rate. `signalsOnTime` therefore returns both in a small `Throughput`, and `mostSignals` keeps the whole of the best attempt instead of taking `std::max` of bare rates. Keeping a separate running cost could pair the rate of one interval with the cost of another. The readings lie outside the measured duration here as well, so the rate is computed as before.

The judgement of lateness stays as it is. At an interval of 500 microseconds, `count` is 200, and the sorted time at index 175 must be below `late`, which is 1e-3 seconds. If it is, `perSecond` is 200 divided by the duration, as now. If it is not, `perSecond` is 0, and the loop tries the same interval once more before it ends. A late attempt also carries a usage, but it can never become `most`, because its rate is not greater than 0.

If even the first interval is late twice, `most` keeps its zeros. Today that gives an iteration time of 0 and `signals_per_second` of 0, and both remain. Reporting a cost of 0 beside them would look like a free library, so the two cost counters are left out in that case.

`idleListener` should give the same figures through the shared operators. If the other threads use 0.01 seconds and 10 wake-ups in 10 seconds, `minutes` is one sixth, and the result is 0.06 seconds and 60 wake-ups a minute under both the present and the new lines. The clamp now applies after the division instead of before it, which makes no difference for a positive span.

There is a small bias to know about. Any idle thread that outlasts its listener still counts as one of the others, and the opening comment says that the receive thread of kesbluetooth wakes once a second. Over 100 signals, a single stray wake-up adds 0.01 per signal, which does not disturb a comparison. A check of the result should pin down that the two cost counters appear for traffic without calls, are absent while another thread calls, and accompany a highest rate above 0. It should also confirm that `wake_ups` of the idle result still counts wake-ups a minute.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Signals: from emission to callback, and what a thread that waits for them costs. The time of a
-// result is the median latency of its signals.
+// Signals: from emission to callback, what receiving one costs the process, and what a thread that
+// waits for them costs. The time of a result is the median latency of its signals.
 //
 // kesbluetooth's receive thread lasts as long as the process, so what is measured here about the
 // others has it idle in the background: one wake-up a second. The idle costs are measured in
@@ -25,6 +25,48 @@
 
 using namespace Bench;
 using Clock = std::chrono::steady_clock; // CLOCK_MONOTONIC, as the peer reads it
+
+/// Processor time, and how often threads have slept and woken.
+struct Usage {
+    double seconds;
+    double wakeUps;
+};
+
+Usage operator-(const Usage& left, const Usage& right) {
+    return {left.seconds - right.seconds, left.wakeUps - right.wakeUps};
+}
+
+Usage operator/(const Usage& usage, double parts) {
+    return {usage.seconds / parts, usage.wakeUps / parts};
+}
+
+/// What the whole process (RUSAGE_SELF) or this thread (RUSAGE_THREAD) has used so far.
+Usage usageOf(int who) {
+    rusage usage = {};
+    getrusage(who, &usage);
+    const double seconds =
+        static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    // Who sleeps has given up the processor: once for each time that it woke.
+    return {seconds, static_cast<double>(usage.ru_nvcsw)};
+}
+
+/// What all threads but this one have used so far.
+Usage usageOfOthers() {
+    const Usage all = usageOf(RUSAGE_SELF);
+    return all - usageOf(RUSAGE_THREAD);
+}
+
+/// Gives a new listener the time to finish its start, which is not to count as its work.
+void settle() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+/// Adds to a result what the process has used for each signal that it received.
+void reportCost(benchmark::State& state, const Usage& perSignal) {
+    state.counters["processor_us_per_signal"] = std::max(perSignal.seconds, 0.0) * 1e6;
+    state.counters["wake_ups_per_signal"] = perSignal.wakeUps;
+}
 
 /// What the callbacks report.
 class Latencies {
@@ -77,10 +119,12 @@
 
 void signalLatency(benchmark::State& state, const Library& library, const Traffic& traffic) {
     const auto listener = library.listener([](const char* emission) { latencies.add(emission); });
+    settle();
     for (auto _ : state) {
         std::atomic<bool> done{false};
         std::size_t calls = 0;
         std::thread caller;
+        const Usage before = usageOfOthers();
         latencies.expect(traffic.count);
         const auto start = Clock::now();
         emitTicks(traffic.count, traffic.interval);
@@ -98,6 +142,8 @@
         state.SetIterationTime(times[times.size() / 2]);
         state.counters["p99_us"] = times[times.size() * 99 / 100] * 1e6;
         state.counters["calls_per_second"] = static_cast<double>(calls) / duration.count();
+        if (!traffic.callsMeanwhile) // the calls and their replies would count as well
+            reportCost(state, (usageOfOthers() - before) / traffic.count);
     }
 }
 
@@ -108,55 +154,49 @@
         benchmark::DoNotOptimize(listener->callText());
 }
 
+/// How signals at one interval have arrived.
+struct Throughput {
+    double perSecond; // 0 when they were late
+    Usage perSignal;  // what the process has used for each of them
+};
+
 /// Emits signals for a tenth of a second.
-/// @return how many came in a second; 0 when the last quarter was late, because somebody on the way
-///         has to queue
-double signalsOnTime(unsigned int interval) {
+/// @return how many came in a second, and their cost; the number is 0 when the last quarter was
+///         late, because somebody on the way has to queue
+Throughput signalsOnTime(unsigned int interval) {
     constexpr double late = 1e-3;
     const unsigned int count = 100000 / interval;
+    const Usage before = usageOfOthers();
     latencies.expect(count);
     const auto start = Clock::now();
     emitTicks(count, interval);
     std::vector<double> times = latencies.await();
     const std::chrono::duration<double> duration = Clock::now() - start;
+    const Usage perSignal = (usageOfOthers() - before) / count;
     std::sort(times.end() - static_cast<std::ptrdiff_t>(count / 4), times.end());
-    return times[count - count / 8] < late ? count / duration.count() : 0;
-}
-
-/// The most signals a second that arrive as fast as they come.
+    const bool onTime = times[count - count / 8] < late;
+    return {onTime ? count / duration.count() : 0, perSignal};
+}
+
+/// The most signals a second that arrive as fast as they come, and what each costs at that rate.
 void mostSignals(benchmark::State& state, const Library& library) {
     const auto listener = library.listener([](const char* emission) { latencies.add(emission); });
+    settle();
     for (auto _ : state) {
-        double most = 0;
-        double last = 1;
-        for (double interval = 500; interval >= 4 && last > 0; interval /= 1.19) {
+        Throughput most = {0, {0, 0}};
+        Throughput last = {1, {0, 0}};
+        for (double interval = 500; interval >= 4 && last.perSecond > 0; interval /= 1.19) {
             last = signalsOnTime(static_cast<unsigned int>(interval));
-            if (last == 0) // the machine may have done something else
+            if (last.perSecond == 0) // the machine may have done something else
                 last = signalsOnTime(static_cast<unsigned int>(interval));
-            most = std::max(most, last);
+            if (last.perSecond > most.perSecond)
+                most = last;
         }
-        state.SetIterationTime(most > 0 ? 1 / most : 0);
-        state.counters["signals_per_second"] = most;
-    }
-}
-
-/// What all threads but this one have used so far.
-struct Usage {
-    double seconds;
-    double wakeUps;
-};
-
-Usage usageOfOthers() {
-    rusage all = {};
-    rusage own = {};
-    getrusage(RUSAGE_SELF, &all);
-    getrusage(RUSAGE_THREAD, &own);
-    const auto seconds = [](const rusage& usage) {
-        return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    };
-    // Who sleeps has given up the processor: once for each time that it woke.
-    return {seconds(all) - seconds(own), static_cast<double>(all.ru_nvcsw - own.ru_nvcsw)};
+        state.SetIterationTime(most.perSecond > 0 ? 1 / most.perSecond : 0);
+        state.counters["signals_per_second"] = most.perSecond;
+        if (most.perSecond > 0) // a cost of 0 would look like a merit
+            reportCost(state, most.perSignal);
+    }
 }
 
 /// The processor time and wake-ups of a minute in which a listener waits and nothing comes.
@@ -165,13 +205,13 @@
     const std::chrono::seconds span(length ? std::atoi(length) : 10);
     const double minutes = std::chrono::duration<double, std::ratio<60>>(span).count();
     const auto listener = library.listener([](const char*) {});
-    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // it has settled
+    settle();
     for (auto _ : state) {
         const Usage before = usageOfOthers();
         std::this_thread::sleep_for(span);
-        const Usage after = usageOfOthers();
-        state.SetIterationTime(std::max(after.seconds - before.seconds, 0.0) / minutes);
-        state.counters["wake_ups"] = (after.wakeUps - before.wakeUps) / minutes;
+        const Usage perMinute = (usageOfOthers() - before) / minutes;
+        state.SetIterationTime(std::max(perMinute.seconds, 0.0));
+        state.counters["wake_ups"] = perMinute.wakeUps;
     }
 }
 
